When `meridock-io copy` fails while writing, while comparing what it reads back, or while taking its records out again, the message gives a count or a status but does not say which client or memo is concerned. A changed record can even be reported as "3 clients of 3". Please have these failures name the records by SORT-KEY, on lines below the present message, and say what is wrong with each. A long list should stop after ten names per file and count the rest. The present message and the exit code stay as they are.

A failed copy currently ends in one line on `err`. That line is built from `failure` and from whether the clean-up worked. The code knows exactly which record it was handling at each point, but none of that knowledge reaches the user, who is left with a status or a count and two files to search by hand.

The write loop is the simplest case. When `write(record)` is refused, `failure` becomes "a client could not be written (...)" with the status inside the parentheses. The variable `record` is in scope at that moment and holds the SORT-KEY, yet the text leaves it out. If one particular record is the cause, for example because its key is already there, the user cannot tell which one to look at.

The comparison is the weakest case. The check compares whole records, so it catches a single changed byte, but the text it produces contains only the two counts. Take source clients ADAMS, BAKER and CLARK, with BAKER altered at the destination before the read-back. The present message says that the client file does not hold what was copied "(3 clients of 3)", which reads like a contradiction. The new lines keep that sentence and put `the client "BAKER" is not as it was copied` below it.

The clean-up matters most to someone who has to act on the result. If a delete fails, `takenOut` turns false and the message says that what was written could not all be taken out again. The destination may then still hold records, and a later copy stops when it finds the destination occupied. The user therefore needs to know which records to remove, and why each delete failed.

I put the details on separate, indented lines after the existing message and leave its wording alone. Inserting a key into "a client could not be written" would alter text that scripts or tests may already match on. Both callers, the command and the copy test, pass in the streams and get back the exit code, and the signature does not change, so they need no adjustment.

A small struct, `RecordLines`, holds the lines for one file and one kind of failure. It has a limit because a clean-up can fail for every record, for instance when the server goes away, and then thousands of lines would push the main message off the screen. After ten lines it only counts. If twelve client deletes fail, the user sees ten keys and then "and 2 more clients". The limit applies to each list separately, so a long list of clients cannot hide the memos.

For the comparison I walk both lists together instead of stopping at the first mismatch. `IndexedFile` documents key order as byte order, and `std::string_view::compare` orders `char` data by unsigned bytes, so comparing the key spans gives the same order as the files. A smaller wanted key means the record is not there, and a smaller found key means there is a record that this copy did not bring. Equal keys with different bytes mean the record has changed. A list that has ended counts as lying past every key, so trailing records on either side are named as well.

Comparing position by position would be shorter but misleading. If ADAMS is missing from the three clients, positions one and two both differ and position three has no partner, so three records would look wrong. The walk reports ADAMS alone and then finds BAKER and CLARK equal. It does assume that the key stored in the file is the record's own key span. `IndexedFile` says that this can be untrue of a file made by hand, and such a file could get a misleading pair of lines, although the main message would still be right.

The read-back can also fail outright, in which case `copied` is empty. There is nothing to compare then, and `failureOf` already puts the status into the main message. I therefore call `differences` only when a list was actually read. Otherwise an unreadable destination would be reported as if every record were missing.

Keys should not go to a terminal as raw bytes. The declared comment of `exportedValue` says that it gives UTF-8 without trailing spaces, and glyphs for control characters when `controlsVisible` is set. I use it by placing the key in an otherwise blank `ClientEntry`. It works for memos too, because both record layouts keep the SORT-KEY in the same span, and a `static_assert` states that dependency. Quotation marks around the key make a blank one visible as an empty pair. The function probably lives in the same library as the import code, so linking should need nothing new.

The clean-up loop still has to try the delete for each written record. At present that depends on the delete standing before the `&&`. In the new loop the delete is the condition of an `if`, and a failure sets `takenOut` and adds a line without leaving the loop. I read `failureOf` straight after the failed delete, because the next operation on the file replaces its last status.

A delete can also give status 23, when another session has already removed the record. Today that makes `takenOut` false, and I keep it so, because changing what counts as a clean take-out is a separate decision. The line for that record shows the status in parentheses, so the user can tell a record that is already gone from one that the server or the disk refused to delete.

The order of the output follows the order of events. `concerned` first receives the record that could not be written, or the differences found, and then one list per file from the clean-up. A list without lines prints nothing, so a failure that is cleaned up completely shows only the records that caused it. The success message and both return values are untouched.

A test should pin down a refused write whose key appears below the old sentence, and an altered record with equal counts. It should also cover a missing record that is named without its neighbours, and a record added by another session. For the clean-up, ten failing deletes should give ten names and no count line, while eleven should end in "and 1 more client". Checking that the first line keeps its present wording in these cases would protect anyone who already searches for it.

@@ -2,7 +2,8 @@
  * Copies all client and memo records one way between a folder's SQLite files and a PostgreSQL
  * server's tables. runCopy opens the source Side and then the destination, checks that the
  * destination is empty, and holds the source records in memory before it writes. It then reads the
- * destination back, compares, and deletes what it wrote if a step failed. kFiles, Side::files,
+ * destination back, compares, and deletes what it wrote if a step failed. A failure that concerns
+ * single records names them on lines below its message (RecordLines). kFiles, Side::files,
  * `records` and `written` share one index, 0 for clients and 1 for memos. The engine maker takes
  * no connection, so copyServer carries it and has to be set before the server Side opens.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "io/exchange_fields.h"
 #include "io/import.h"
 #include "office/client_record.h"
 #include "services/base/office_file_names.h"
@@ -66,6 +68,74 @@
     return text;
 }
 
+// The SORT-KEY of a client or a memo: both records keep it in the same place.
+static_assert(client::kSortKey.offset == memo::kSortKey.offset &&
+              client::kSortKey.length == memo::kSortKey.length);
+std::string_view keyOf(std::string_view record) {
+    return record.substr(client::kSortKey.offset, client::kSortKey.length);
+}
+
+// The SORT-KEY as a message shows it, in quotation marks. The export's own conversion makes it
+// fit for a terminal: UTF-8, no trailing spaces, control characters as glyphs.
+std::string shownKey(std::string_view record) {
+    ClientEntry entry;
+    entry.client.set(client::kSortKey, keyOf(record));
+    return '"' + exportedValue(entry, ExchangeField::SortKey, true) + '"';
+}
+
+// The lines below the message of a failed copy, one for each record of a file that it concerns.
+// When a server goes away every record can fail, so past kMostNamed they are only counted.
+constexpr size_t kMostNamed = 10;
+struct RecordLines {
+    const FilePair& pair;
+    std::vector<std::string> lines;
+    size_t unnamed = 0;
+
+    void add(std::string_view record, const std::string& text) {
+        if (lines.size() == kMostNamed) {
+            ++unnamed;
+            return;
+        }
+        lines.push_back("the " + std::string(pair.what) + " " + shownKey(record) + " " + text);
+    }
+
+    void print(std::ostream& err) const {
+        for (const std::string& line : lines) err << "  " << line << '\n';
+        if (unnamed > 0)
+            err << "  and " << many(unnamed, "more " + std::string(pair.what)) << '\n';
+    }
+};
+
+// The records in which a file read back differs from what was copied into it. Both lists are in
+// key order, so one walk over the two finds them, and a missing record does not make those after
+// it look wrong.
+RecordLines differences(const FilePair& pair, const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& found) {
+    RecordLines result{pair, {}};
+    size_t w = 0;
+    size_t f = 0;
+    while (w < wanted.size() || f < found.size()) {
+        // A list that has ended counts as past every key.
+        int order = 0;
+        if (w == wanted.size())
+            order = 1;
+        else if (f == found.size())
+            order = -1;
+        else
+            order = keyOf(wanted[w]).compare(keyOf(found[f]));
+
+        if (order < 0)
+            result.add(wanted[w], "is not there");
+        else if (order > 0)
+            result.add(found[f], "is there but was not copied");
+        else if (wanted[w] != found[f])
+            result.add(wanted[w], "is not as it was copied");
+        if (order <= 0) ++w;
+        if (order >= 0) ++f;
+    }
+    return result;
+}
+
 // One side of the copy: the folder's files or the server's tables.
 struct Side {
     std::string shownAs;
@@ -137,6 +207,8 @@
 
     // Written in key order; on a failure, what went in comes out again.
     std::optional<std::string> failure;
+    // The records the failure concerns, then those that could not be taken out again.
+    std::vector<RecordLines> concerned;
     // Records go in from the front of each list, so written[0] = 2 means that records[0][0] and
     // records[0][1] are the ones to delete.
     std::vector<size_t> written(std::size(kFiles), 0);
@@ -145,6 +217,9 @@
             if (!to.files[n]->write(record).ok()) {
                 failure = "a " + std::string(kFiles[n].what) + " could not be written (" +
                           failureOf(*to.files[n]) + ")";
+                RecordLines refused{kFiles[n], {}};
+                refused.add(record, "could not be written");
+                concerned.push_back(std::move(refused));
                 break;
             }
             ++written[n];
@@ -154,24 +229,35 @@
         auto copied = everyRecord(*to.files[n], kFiles[n].length);
         // Whole records are compared in order, so a changed byte is caught even when the counts
         // agree.
-        if (!copied || *copied != records[n])
+        if (!copied || *copied != records[n]) {
             failure = "the " + std::string(kFiles[n].what) + " file " + to.shownAs +
                       " does not hold what was copied (" +
                       (copied ? many(copied->size(), kFiles[n].what) + " of " +
                                     std::to_string(records[n].size())
                               : failureOf(*to.files[n])) +
                       ")";
+            // A file that could not be read back says nothing about its single records.
+            if (copied) concerned.push_back(differences(kFiles[n], records[n], *copied));
+        }
     }
     if (failure) {
         bool takenOut = true;
-        // The delete stands before the && so that it is tried for each written record; the other
-        // way round, one failed delete would leave the rest in place.
-        for (size_t n = 0; n < std::size(kFiles); ++n)
-            for (size_t r = 0; r < written[n]; ++r)
-                takenOut = to.files[n]->deleteRecord(records[n][r]).ok() && takenOut;
+        // The delete is tried for each written record: a failed one is noted and the loop goes
+        // on, since stopping there would leave the rest in place.
+        for (size_t n = 0; n < std::size(kFiles); ++n) {
+            RecordLines left{kFiles[n], {}};
+            for (size_t r = 0; r < written[n]; ++r) {
+                if (to.files[n]->deleteRecord(records[n][r]).ok()) continue;
+                takenOut = false;
+                left.add(records[n][r],
+                         "could not be taken out again (" + failureOf(*to.files[n]) + ")");
+            }
+            concerned.push_back(std::move(left));
+        }
         err << "meridock-io: " << *failure << "; "
             << (takenOut ? "what was written is taken out again, nothing was copied\n"
                          : "what was written could not all be taken out again\n");
+        for (const RecordLines& each : concerned) each.print(err);
         return kNothingDone;
     }
     out << many(records[0].size(), "client") << " and " << many(records[1].size(), "memo")
